The window tracking demo prints the model's windows twice, once after launch and once after the desktop has been changed, but both printings have the same form. To see what the model picked up, a reader has to compare the two lists by eye, and a closed window simply isn't there any more. Please make the second printing say what differs from the first: windows that are new, windows that are gone, and changes of title, frame, minimized state and whether the window is in the lists. The first printing and the existing window lines should stay as they are.

The demo exists to show that the workspace model follows the desktop, and its evidence is the difference between two printings. At present `printModel` takes a workspace and a heading, walks the processes and their windows, and returns nothing. Each call formats the current state and forgets it, so the second call cannot know what the first one showed. The heading of the second printing announces restoring, renaming, moving and closing, but the lines below it only give the resulting state.

The worst case is a closed window. A renamed or moved window still has a line, and a careful reader can find the old line with the same number further up. A closed window has no line in the second printing, so the only sign that the model noticed is an absence. A window that first appears after the other spaces were visited has the opposite problem: its line looks like any other.

The cure is to have `printModel` return a record of what it printed and accept an optional earlier record to compare with. I key the record by window number. It is the number already printed after the `#`, and the simulated desktop hands out window numbers for the whole desktop, so one map can cover all applications. The title would be a poor key, because renaming is one of the changes the demo is meant to show.

I considered comparing the model with the desktop itself, since the demo has the desktop at hand. That answers another question, namely whether the model is right at one moment, and it would need a decision about windows the model is not yet expected to know. The demo tells a story of before and after, so comparing two views of the model fits it better. I also considered keeping the item pointers from the first printing, but the items are live: their titles and frames would already hold the new values. The record therefore has to hold copies.

The frame is copied as the text that the stream operator produces. This means a difference is reported exactly when the printed text differs, which is what a reader would see, and the old frame can be shown without formatting it again. Title, minimized flag and tracked flag are read once into the same record, and the window line is printed from that record. What is remembered is then exactly what was shown, even if an attribute were to change between two reads.

Take window 12, titled "Notes" and minimized in the first printing, then restored and renamed "Plans" with its frame unchanged. Today the second printing shows `#12`, the title "Plans" and the frame without the word minimized, and nothing more. With the comparison, that line stays the same and is followed by an indented line reading `[title was "Notes"] [restored]`. If window 15, titled "Queue", is closed between the printings, today's second list says nothing about it. The new output ends with a line that says #15 "Queue" is gone since the last list and names its application.

One edge needs care. A window item starts with number 0 until the state manager fills it in, so two such items could share that key. I still print their lines but leave them out of the record, because calling one of them new, changed or gone would be a guess. If such a window has its number by the second printing, it is marked as new, which is fair, since the first list could not identify it. A window whose state is the same in both printings gets no extra line, so the output grows only where something happened.

The first call passes no earlier record, so it prints what it prints now. The second call passes the first call's result and ignores its own. I put the changes on separate lines instead of extending the window lines, because anything that looks for an existing line in the output should still find it. The public entry point keeps its signature, so the demo program that calls it needs no change. The comment at the top has to mention the comparison, because it describes what the demo prints.

A check of this should capture the output and pin down a few facts. The first printing should contain no change markers. In the second, a renamed window should show its earlier title, a restored one should be marked as restored, and a closed one should appear once, among the gone windows. A window that nobody touched should have only its ordinary line. Because the demo runs on the virtual clock, these results should be the same on every run.

@@ -3,7 +3,8 @@
  * changed under it. printModel walks the processes and then their windows, printing each window's
  * id, title, frame and minimized and untracked flags. It also marks processes whose observer is an
  * other-process observer that is still retrying. The demo advances the virtual clock after each
- * desktop change so the model can catch up before it is printed.
+ * desktop change so the model can catch up before it is printed. The second printing also tells what
+ * changed since the first: new and gone windows, and each window's changed title, frame and flags.
  */
 #include "Demos/WindowTrackingDemo.h"
 
@@ -12,13 +13,44 @@
 #include "Workspace/Items/WFSWindowItem.h"
 #include "Workspace/Items/WFSWorkspace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
-void printModel(const WFSWorkspace& workspace, const char* heading)
+// What a printing showed of one window, copied because the model's items change afterwards.
+struct PrintedWindow {
+    std::string application;
+    std::string title;
+    std::string frame;
+    bool minimized = false;
+    bool tracked = false;
+};
+
+using PrintedWindows = std::map<std::uint32_t, PrintedWindow>; // by window number
+
+// Empty when both printings show the window alike.
+std::string describeChanges(const PrintedWindow& before, const PrintedWindow& now)
 {
+    std::string changes;
+    if (before.title != now.title)
+        changes += " [title was \"" + before.title + "\"]";
+    if (before.frame != now.frame)
+        changes += " [frame was " + before.frame + "]";
+    if (before.minimized != now.minimized)
+        changes += now.minimized ? " [now minimized]" : " [restored]";
+    if (before.tracked != now.tracked)
+        changes += now.tracked ? " [now in the lists]" : " [no longer in the lists]";
+    return changes;
+}
+
+// Answers what it printed; given an earlier answer, it also prints what changed since.
+PrintedWindows printModel(const WFSWorkspace& workspace, const char* heading, const PrintedWindows* previous = nullptr)
+{
+    PrintedWindows printed;
     std::printf("\n%s\n", heading);
     for (const auto& process : workspace.processes()) {
         // The cast yields null for other kinds of observer, so only other-process observers can
@@ -31,10 +63,31 @@
             // directly.
             std::ostringstream frame;
             frame << window->frame();
-            std::printf("    #%-4u \"%s\" %s%s%s\n", window->windowId(), window->title().c_str(), frame.str().c_str(),
-                        window->isMinimized() ? " minimized" : "", window->isTracked() ? "" : " (not in the lists yet)");
+            const std::uint32_t id = window->windowId();
+            const PrintedWindow now{process->title(), window->title(), frame.str(), window->isMinimized(),
+                                    window->isTracked()};
+            std::printf("    #%-4u \"%s\" %s%s%s\n", id, now.title.c_str(), now.frame.c_str(),
+                        now.minimized ? " minimized" : "", now.tracked ? "" : " (not in the lists yet)");
+            // Windows without a number yet cannot be told apart, so they are not compared.
+            if (id == 0)
+                continue;
+            printed[id] = now;
+            if (previous) {
+                auto before = previous->find(id);
+                const std::string changes = before == previous->end() ? " [new]" : describeChanges(before->second, now);
+                if (!changes.empty())
+                    std::printf("         %s\n", changes.c_str());
+            }
         }
     }
+    if (previous) {
+        for (const auto& [id, window] : *previous) {
+            if (printed.count(id) == 0)
+                std::printf("  gone since the last list: #%u \"%s\" of %s\n", id, window.title.c_str(),
+                            window.application.c_str());
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -43,7 +96,8 @@
 {
     auto workspace = WFSWorkspace::sharedWorkspace();
     executor.advance(1.5);
-    printModel(*workspace, "Windows of every application as the model tracks them:");
+    const PrintedWindows atLaunch =
+        printModel(*workspace, "Windows of every application as the model tracks them:");
 
     // Visiting every space lists again, which brings in windows of spaces not yet shown.
     const plat::ws::SpaceId start = desktop.activeSpace();
@@ -75,5 +129,6 @@
     executor.advance(1.5);
     printModel(*workspace,
                "After visiting every space, restoring minimized windows, renaming and moving Finder's window "
-               "and closing one of Music's:");
+               "and closing one of Music's:",
+               &atLaunch);
 }
